The socket hook tests cover only peers that reset while the "hang" hook runs. Both would still pass if the buffers were not written until the hook had returned, because they accept a count of zero delivered frames. We need cases with healthy peers. A client that reads during the hook must get an answer before the hook can return, and a sink must get the message handed on before "hang" in the same way. Afterwards the rest must arrive complete and in order, with no message reported lost. The two reset cases must keep all their checks.

Both cases here are about a peer that disappears. TResetDuringHook opens a connection, waits for the Started file, reads whatever has come, resets the connection and then creates the file the hook is waiting for. The checks afterwards concern what the flow does about the loss. No case has a peer that stays connected and reads while the hook runs, although that is the ordinary situation for which buffers are written during a hook at all.

The gap is in the arithmetic of the checks. The client case compares Named() with Numbers(Resetter.Frames(), 2), and the sink case compares it with Numbers(Resetter.Frames(), 1). Frames() counts the terminators received before the reset, and zero is a legitimate value in both comparisons. So the tests adapt to whatever was delivered and never require that anything was.

Take the burst "hang\0y\0z\0" in the client case. If the buffers are not written before the hook returns, Received is empty, Frames() is 0 and the expected numbers are 0, 1 and 2. The three answers to the reset client are then named as lost and the test passes. If one answer arrives early, the expected numbers are 1 and 2, and it passes as well. Neither outcome says whether the writing happens inside the hook.

The hook script already provides what a strict check needs. For "hang" it creates the Started file and then loops until the second file exists. Whoever creates that second file decides when the hook may go on. If a peer creates it only after a frame has reached it, that frame was certainly delivered before the hook returned. This is an ordering guarantee, so no elapsed time has to be measured.

I therefore want the helper thread to do something other than reset. The waiting for Started, the creation of the second file and the Done flag are the same for every peer, and only the middle step differs. I turn the class into TPeerDuringHook and give it that step as a function taking the peer. Reset is one such step and ReadFrame is the other. A second thread class next to the first would duplicate the handshake, and the handshake is the part that is easiest to get subtly wrong.

TThreadSink also reads on a thread of its own, so it is a candidate for the sink side. It knows nothing of the hook's files, however, so the test would need one more thread to watch it and release the hook. It also cannot play a client. One helper that serves both directions is simpler, and TRawListener already supplies the accepted connection through Accept().

ReadFrame polls with the same non-blocking recv that the reset path uses, sleeping 2 milliseconds between attempts, until a whole frame is there. It has to give up at some point. While it waits, the thread under test is inside the hook and cannot time out by itself, so a missing write would hang the test run for good. After 10 seconds it returns without a frame, the file is created, the hook goes on and the test fails normally. It also watches FStop, as the wait for Started does.

The descriptor now has to outlive the thread's function, because a reading peer stays connected after the hook and the test reads the remaining frames from it. It becomes the member FFd, and the destructor closes it after joining the thread. Reset closes it at once, as today, and sets FFd to -1 so that it is not closed twice. Its order is unchanged: read what has arrived, set the abortive linger, close.

Sharing Received between threads needs some care. The peer's thread writes it only before it stores true in the atomic Done, and the tests look at it only once they have seen Done. From then on the test's thread is the only one calling Read, so no lock is needed. The new conditions test Done before anything that touches the peer's bytes, and I state the rule in the class comment.

For the client case I send "hang\0y\0z\0" in one go. When Done is set, Frames() must be at least 1, whereas under the present lines 0 is acceptable. I ask for at least one frame rather than comparing the bytes, because the existing checks establish that each message has an answer but not what text it carries. The sink must then hold exactly the burst, which also shows that no message gained the NESTED prefix. Finally the client must collect three frames, with Named() empty.

For the sink case the burst is "m0\0hang\0m2\0", and here I can be exact. "hang" is handed on only after its hook has returned, and the hook cannot return until the sink has read. So at Done the sink must hold "m0\0", the first 3 bytes, and nothing else. After that it reads on until all 11 bytes are there and they must equal the burst. The server must not have stopped and no message may be named, since no connection was lost.

One limit is worth knowing. If the system splits the sender's burst so that "m0" is read on its own, it could reach the sink from the event loop before the hook starts. The case still passes then, but proves less for that run. A single small write on loopback makes this unlikely, and the client case does not depend on it in the same way, because the answer awaited there is the one to "hang" itself. The existing sink case sends the same bytes in the same manner.

What I rely on in the program is that waiting output is written while a hook runs, including while the script loops on FileExists. The comments on the present cases say so, and the late-reset remark on the helper allows for exactly such early delivery. I have not traced the writer itself, so how soon it writes still has to be checked. I expect it to be well under the 10 seconds, since the hook's own 700 millisecond tail is meant to be long enough.

A few smaller things follow. Connecting and sending the burst is now needed by two client cases, so it moves into ConnectAndSend, and the reset case sends the same 9 bytes that it expects at the sink. The script's comment must say that the hook waits for a peer to do its part, not only for a reset, and the comment on Frames() must no longer mention one. I leave the fixture's file name Reset alone, because renaming it would touch the flow setup without changing any check.

@@ -27,8 +27,8 @@
 namespace {
 
 // The parser's hook marks a message it sees while another one's hook runs. For "hang" it
-// says that it runs (file Started), waits until a peer has been reset (file Reset) and then
-// keeps running long enough for the buffers to be written while it runs.
+// says that it runs (file Started), waits until a peer has done its part (file Reset) and
+// then keeps running long enough for the buffers to be written while it runs.
 const char *const ParserScript = R"(var Depth: Integer;
 
 procedure EditMessage(var Msg: string);
@@ -51,44 +51,70 @@
 end;
 )";
 
-// Resets a connection from a thread of its own while the thread under test runs the hook,
-// then tells the hook. Messages the buffers may have written before (on a machine so loaded
-// that the reset came late) are read first and kept in Received: they were delivered.
-class TResetDuringHook
+// A peer on a thread of its own: it opens its connection, waits until the thread under test
+// runs the hook, does its part (AAct: Reset or ReadFrame) and then tells the hook, which
+// does not return before. Received keeps what the peer has read; the test looks at it, and
+// may Read on, once Done is set.
+class TPeerDuringHook
 {
 public:
-    TResetDuringHook(const QString &AStarted, const QString &AReset, std::function<int()> AConnection)
-    {
-        FThread = std::thread([this, AStarted, AReset, Connection = std::move(AConnection)] {
-            const int Fd = Connection();
+    TPeerDuringHook(const QString &AStarted, const QString &AActed, std::function<int()> AConnection,
+                    std::function<void(TPeerDuringHook &)> AAct)
+    {
+        FThread = std::thread([this, AStarted, AActed, Connection = std::move(AConnection), Act = std::move(AAct)] {
+            FFd = Connection();
             while (!FStop && !QFile::exists(AStarted))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (Fd >= 0) {
-                char Buffer[4096];
-                for (ssize_t N; (N = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT)) > 0;)
-                    Received.append(Buffer, N);
-                const linger Abortive = {1, 0};
-                ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abortive, sizeof Abortive);
-                ::close(Fd);
-            }
-            QFile(AReset).open(QIODevice::WriteOnly);
+            if (FFd >= 0)
+                Act(*this);
+            QFile(AActed).open(QIODevice::WriteOnly);
             Done = true;
         });
     }
-    ~TResetDuringHook() { Join(); }
+    ~TPeerDuringHook()
+    {
+        Join();
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    // Takes in what has arrived, without waiting.
+    void Read()
+    {
+        char Buffer[4096];
+        for (ssize_t N; (N = ::recv(FFd, Buffer, sizeof Buffer, MSG_DONTWAIT)) > 0;)
+            Received.append(Buffer, N);
+    }
+    // Reads until a whole frame has arrived, for at most 10 seconds: the hook waits meanwhile.
+    void ReadFrame()
+    {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (Read(); !FStop && Frames() == 0 && std::chrono::steady_clock::now() < End; Read())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Resets the connection. Messages the buffers may have written before (on a machine so
+    // loaded that the reset came late) are read first: they were delivered.
+    void Reset()
+    {
+        Read();
+        const linger Abortive = {1, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &Abortive, sizeof Abortive);
+        ::close(FFd);
+        FFd = -1;
+    }
     void Join()
     {
         FStop = true;
         if (FThread.joinable())
             FThread.join();
     }
-    // Whole frames received before the reset.
+    // Whole frames received so far.
     int Frames() const { return int(Received.count('\0')); }
 
     std::atomic<bool> Done = false;
     QByteArray Received;
 
 private:
+    int FFd = -1;
     std::atomic<bool> FStop = false;
     std::thread FThread;
 };
@@ -113,6 +139,15 @@
         ::close(Fd);
         return -1;
     }
+    return Fd;
+}
+
+// Connects to APort and sends ABytes in one go.
+int ConnectAndSend(int APort, const QByteArray &ABytes)
+{
+    const int Fd = ConnectTo(APort);
+    if (Fd >= 0)
+        ::send(Fd, ABytes.constData(), size_t(ABytes.size()), MSG_NOSIGNAL);
     return Fd;
 }
 
@@ -195,14 +230,9 @@
     StartFlow(Sink.Port());
     ASSERT_FALSE(HasFatalFailure());
     const int Port = Server->ListeningPort();
-    TResetDuringHook Resetter(Started, Reset, [Port] {
-        const int Fd = ConnectTo(Port);
-        static const char Burst[] = "hang\0y\0z";
-        if (Fd >= 0)
-            ::send(Fd, Burst, sizeof Burst, MSG_NOSIGNAL);
-        return Fd;
-    });
     const QByteArray Expected("hang\0y\0z\0", 9);
+    TPeerDuringHook Resetter(Started, Reset, [&] { return ConnectAndSend(Port, Expected); },
+                             &TPeerDuringHook::Reset);
     ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Sink.Received.size() >= Expected.size(); }))
         << Sink.Received.toStdString();
     EXPECT_EQ(Sink.Received, Expected);
@@ -219,7 +249,8 @@
 TEST_F(SocketHookFlush, ASinkResetDuringAHookStopsNoTaskInsideIt)
 {
     TRawListener Listener;
-    TResetDuringHook Resetter(Started, Reset, [&Listener] { return ::accept(Listener.Fd, nullptr, nullptr); });
+    TPeerDuringHook Resetter(Started, Reset, [&Listener] { return ::accept(Listener.Fd, nullptr, nullptr); },
+                             &TPeerDuringHook::Reset);
     StartFlow(Listener.Port);
     ASSERT_FALSE(HasFatalFailure());
     TPeer Sender(Server->ListeningPort());
@@ -241,4 +272,50 @@
         << Infos(etError).join('\n').toStdString();
 }
 
+// The answer to "hang" reaches a client that reads while the hook runs: the hook returns only
+// after the client has read it (or given up). The other answers follow, and nothing is lost.
+TEST_F(SocketHookFlush, AClientReadsItsAnswerDuringAHook)
+{
+    TSink Sink;
+    StartFlow(Sink.Port());
+    ASSERT_FALSE(HasFatalFailure());
+    const int Port = Server->ListeningPort();
+    const QByteArray Burst("hang\0y\0z\0", 9);
+    TPeerDuringHook Reader(Started, Reset, [&] { return ConnectAndSend(Port, Burst); },
+                           &TPeerDuringHook::ReadFrame);
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Reader.Done && Sink.Received.size() >= Burst.size(); }))
+        << Sink.Received.toStdString();
+    EXPECT_GE(Reader.Frames(), 1) << "no answer was written while the hook ran";
+    EXPECT_EQ(Sink.Received, Burst);
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] {
+        Reader.Read();
+        return Reader.Frames() >= 3;
+    })) << Reader.Received.toStdString();
+    EXPECT_TRUE(Named().isEmpty()) << Infos(etError).join('\n').toStdString();
+}
+
+// The message handed on before "hang" reaches a sink that reads while the hook runs, and
+// "hang" itself does not yet. The rest follows in order, and no task stops.
+TEST_F(SocketHookFlush, ASinkReadsTheMessageBeforeAHookDuringIt)
+{
+    TRawListener Listener;
+    TPeerDuringHook Reader(Started, Reset, [&Listener] { return Listener.Accept(); }, &TPeerDuringHook::ReadFrame);
+    StartFlow(Listener.Port);
+    ASSERT_FALSE(HasFatalFailure());
+    TPeer Sender(Server->ListeningPort());
+    ASSERT_TRUE(Sender.WaitConnected());
+    const QByteArray Burst("m0\0hang\0m2\0", 11);
+    Sender.Write(Burst);
+
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Reader.Done.load(); }));
+    EXPECT_EQ(Reader.Received, Burst.left(3)) << "not what was handed on before the hook";
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] {
+        Reader.Read();
+        return Reader.Received.size() >= Burst.size();
+    })) << Reader.Received.toStdString();
+    EXPECT_EQ(Reader.Received, Burst);
+    EXPECT_EQ(IndexOf(0, etStopped), -1);
+    EXPECT_TRUE(Named().isEmpty()) << Infos(etError).join('\n').toStdString();
+}
+
 } // namespace
